The restore tests try a chosen file in WAL mode only at rest, when its last writer has closed it and no "-wal" is beside it. A backup taken from a writer that was killed still has its last commit in the "-wal", and losing that commit in a restore would lose worksheets without any warning. Please cover that case for an encrypted file. The restore must complete and bring the worksheet that only the "-wal" holds. It must also leave the chosen file and its "-wal" byte for byte as they were, with nothing new beside them.

The test nothingIsMadeBesideTheChosenFile has two rows, a plain database and an encrypted one, both in WAL mode. Its comment says that the file is at rest, with no "-wal". The body confirms this: before the restore, the folder must list exactly one name, rur_wal.bkp. After p1000_Restaurar it checks the outcome, the same single name and the digest of the chosen file. So the test pins down what happens around a WAL file whose log is already folded in, and nothing about a log that still matters.

The program promises more than that. The header of the copy step says that a file in WAL mode keeps its last commits in its "-wal", that this file goes along under the copy's own name, and that the engine replays it there. It also says that the file and its companions are only read. If the restore ignored the "-wal", both present rows would still pass, because neither of them has one. The failure would be a quiet one: the restore would report success and the newest worksheets would be missing.

I extend this test instead of writing another one, because the question is the same: what is in the folder of the chosen file before and after. A second column, logLeft, separates the new row from the two at rest, which keep their names and outcomes. I leave the plain database without a row of this kind, since the merge refuses it whether or not it has a log, so there is no restored worksheet to look for.

The state has to be what a killed writer leaves, and closing a connection normally is no use, since the last close checkpoints the log and deletes it. So I move the prepared file into a folder of its own, open it there and confirm WAL mode again. I then copy the main file to the chosen name, commit one worksheet with one item, and copy the "-wal" while the writer is still open. Because the main file is copied before the commit, the worksheet cannot be in it, and the "-wal" is the only place the restore can get it from. The writer's own folder also keeps its "-shm" away from the folder being watched.

The worksheet needs a key that collides with nothing. The fixture's "own backup" uses codes 1 to 4 with kinds 9 and 8, and "local" has a kind 1 worksheet for 2016. I therefore use code 5, kind 1, exercise 2015 and the tag log. contents drops the code, so after the restore the worksheet must read 1|2015|||log|1. Checking that this text is present exactly when logLeft is true gives one check for all three rows, and the two rows at rest show that the text does not come from somewhere else.

The digest check has to grow as well. Today it covers the chosen file alone, which would let a restore truncate or rewrite the "-wal" without notice. I add a small helper next to filesIn that gives the digest of each file in a folder, in the order filesIn lists them. For the rows at rest that is a list of one digest, so the existing check loses nothing. For the new row it holds two, the main file's and the log's.

Taking the encrypted row at rest as an example, the folder lists rur_wal.bkp before and after, the outcome is Completed, and the search for 1|2015|||log|1 gives false. With the log left, the folder lists rur_wal.bkp and rur_wal.bkp-wal both times, the outcome is again Completed, and the search gives true. A "-shm" made beside the chosen file would add a third name and fail the list comparison.

The comment above the data function speaks only of a file at rest, so it has to describe both states. The closing check that no work files are left in the program folder stays as it is and now also runs for a copy that had a log. The new row relies on the copy step behaving as its header describes, and the program itself should need no change.

@@ -61,6 +61,15 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The digest of each file of the folder, in the order of filesIn.
+QList<QByteArray> hashesIn(const QString &folder)
+{
+    QList<QByteArray> hashes;
+    for (const QString &n : filesIn(folder))
+        hashes << test::fileHash(QDir(folder).filePath(n));
+    return hashes;
 }
 
 }  // namespace
@@ -124,18 +133,22 @@
         QCOMPARE(workFilesLeft(), QStringList());
     }
 
-    // A chosen file in WAL mode at rest (no -wal: its last writer closed it) gets nothing made
-    // beside it, whether the engine can read it without the key (a plain database) or not.
+    // A chosen file in WAL mode gets nothing made beside it: at rest (no -wal: its last writer
+    // closed it), whether the engine can read it without the key (a plain database) or not, and
+    // with the -wal of a killed writer, whose commit is restored and which stays as it was.
     void nothingIsMadeBesideTheChosenFile_data()
     {
         QTest::addColumn<bool>("plain");
-        QTest::newRow("plain database in WAL mode") << true;
-        QTest::newRow("encrypted database in WAL mode") << false;
+        QTest::addColumn<bool>("logLeft");
+        QTest::newRow("plain database in WAL mode") << true << false;
+        QTest::newRow("encrypted database in WAL mode") << false << false;
+        QTest::newRow("encrypted database with its last commit in the -wal") << false << true;
     }
 
     void nothingIsMadeBesideTheChosenFile()
     {
         QFETCH(bool, plain);
+        QFETCH(bool, logLeft);
         build(target(), QStringLiteral("local"));
         QTemporaryDir media;
         const QString chosen = media.filePath(QStringLiteral("rur_wal.bkp"));
@@ -157,13 +170,31 @@
             auto s = Database::open(chosen);
             QCOMPARE(s->query(u"PRAGMA journal_mode = WAL").first().at(0).toString(), QStringLiteral("wal"));
         }
-        QCOMPARE(filesIn(media.path()), QStringList{QStringLiteral("rur_wal.bkp")});
-        const QByteArray before = test::fileHash(chosen);
+        QStringList present{QStringLiteral("rur_wal.bkp")};
+        if (logLeft) {
+            // A writer killed after its commit: the main file is as it was before the commit,
+            // which only the -wal holds.
+            QTemporaryDir writers;
+            const QString written = writers.filePath(QStringLiteral("rur_escrito.bkp"));
+            QVERIFY(QFile::rename(chosen, written));
+            auto w = Database::open(written);
+            QCOMPARE(w->query(u"PRAGMA journal_mode = WAL").first().at(0).toString(), QStringLiteral("wal"));
+            QVERIFY(QFile::copy(written, chosen));
+            Transaction tx(*w);
+            sheet(*w, B1, 5, QStringLiteral("1"), QStringLiteral("2015"), {}, {}, QStringLiteral("log"));
+            item(*w, B1, 5, 1);
+            tx.commit();
+            QVERIFY(QFile::copy(written + QStringLiteral("-wal"), chosen + QStringLiteral("-wal")));
+            present << QStringLiteral("rur_wal.bkp-wal");
+        }
+        QCOMPARE(filesIn(media.path()), present);
+        const QList<QByteArray> before = hashesIn(media.path());
 
         const MergeResult r = p1000_Restaurar(chosen, {});
         QCOMPARE(r.outcome, plain ? MergeOutcome::Refused : MergeOutcome::Completed);
-        QCOMPARE(filesIn(media.path()), QStringList{QStringLiteral("rur_wal.bkp")});
-        QCOMPARE(test::fileHash(chosen), before);
+        QCOMPARE(contents(target(), B1).contains(QStringLiteral("1|2015|||log|1")), logLeft);
+        QCOMPARE(filesIn(media.path()), present);
+        QCOMPARE(hashesIn(media.path()), before);
         QCOMPARE(workFilesLeft(), QStringList());
     }
 
